The layout tests barely exercise padding. The one group that sets it pads left and right alike, and top and bottom alike, so a layout that mixed up two opposite edges would still pass. The horizontal group, the grid and the fitted scroll content are never tested with padding at all.

Please cover padding that differs on all four edges: a vertical group under several alignments, a horizontal group sharing out its width, a grid, and content fitted to its rows. Screens often pad a single side, so a mix-up should fail a test. Existing checks should stay as they are.

The vertical group test calls SetPadding({10, 10, 20, 20}). RectOffset lists its fields as left, right, top, bottom, so the two sides get 10 each, and the top and bottom get 20 each. Every expected value in that test that includes padding is therefore the same whichever of two opposite edges the layout reads.

The LowerRight case at the end of that test shows the gap. The centre of A is expected at x = 150 - 10 - 50, which is 90. If the group used the left padding where it should use the right, the result would still be 90, because both are 10. The same holds vertically: the 20 in -200 + 20 + 30 + 5 + 25 could come from the top or the bottom, and A would land at -120 either way.

The other layouts have a wider gap. The horizontal test ends with widths of 120, 0 and 180, which add up to the whole 300, so no padding is taken out. The grid's first cell sits at 200 - 50 with nothing between it and the top edge, and the eleventh row of the fitted content is expected at -720 - 36, again with no padding term. A group that ignored padding would pass all of these checks.

I want one padding with four different values, shared by the tests, so I add a constant kUneven of {40, 8, 4, 16}. All four values differ, and so do the differences between opposite edges, so a swap moves a child by a visible amount: 32 units sideways or 12 units vertically. Using the field names in the expected sums also shows which edge each term belongs to, which fits the unreduced style of the existing sums.

I considered changing the existing {10, 10, 20, 20} to uneven values instead. That would be shorter, but it would rewrite the current expectations, and a reader could no longer tell whether a check had been weakened. Leaving that setting alone with a short comment, and putting the uneven case after the existing checks, keeps all of them as they are. It also exercises a padding change on a group that has already been laid out.

In the vertical test only A and C take part by then, because B is hidden. With kUneven and LowerRight, C should be centred at (150 - 8 - 50, -200 + 16 + 15), which is (92, -169). If left and right were swapped, x would be 60, and if top and bottom were swapped, y would be -181. A single alignment only tests two edges, so I also switch to UpperLeft, where A belongs at (-60, 171). UpperCenter then checks something neither corner does: the column is centred in the padded area, not in the list, so A sits at x = (40 - 8) / 2 = 16. With equal side paddings that offset is zero and says nothing.

For the horizontal group, the interesting part is how padding interacts with sharing out the spare width. K0 keeps its preferred 120, and K2 is the one flexible child, so it should take 300 - 40 - 8 - 120 = 132 instead of 180. The group controls heights as well, so both children become 80 high, with centres at y = 6. I also check that the group's own preferredWidth() comes to 168, since a parent layout has to reserve the padding too.

The grid needs some care. Its three columns and two gaps already take 320, which is probably the grid's exact width, so padding it at that size would make the cells overflow and the test would depend on how overflow is aligned. I enlarge the grid by the padding to 368 by 420, which leaves exactly 320 for the columns. The start corner is still UpperRight at that point, so cell 0 belongs at (126, 156) and cell 2 at (-94, 156). Cell 6 begins the third row, at y = -64. The preferred height grows from 320 to 340.

The fitted content is where missing padding would hurt most in practice, because the last row would stick out of the scroll area. Eleven rows of 72 give 792 today. With kUneven the fitted height should be 812, the first row's centre should be at -40 and the last row's at -760. Because 4 and 16 differ, checking the first row separates the top padding from the bottom one, which the total height alone cannot do.

Each case takes effect after one Step, like the settings already tested, and positions go through the existing Center helper. The new expectations rest on LayoutGroup's stated contract: it arranges children inside its rect less the padding and reports the size that arrangement needs. I do not add a case where the padding leaves too little room, because nothing here settles what should happen then.

@@ -21,6 +21,10 @@
 namespace {
 using engine::testing::kUiFrame;
 
+// Left, right, top, bottom: a different amount on each edge, so that a layout which mixes up two
+// of them puts a child in the wrong place.
+constexpr RectOffset kUneven{40, 8, 4, 16};
+
 // The child's centre relative to its parent's centre.
 Vector2 Center(const RectTransform* rt) {
     // The rect is measured from the pivot, so its centre is added to the pivot's position; scale
@@ -34,6 +38,7 @@
     UiFixture ui;
     RectTransform* list = ui.Element("List", ui.root(), {}, {300, 400});
     auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    // Opposite edges are padded alike here; kUneven at the end of the test tells them apart.
     group->SetPadding({10, 10, 20, 20});
     group->SetSpacing(5);
     // With control and forced expansion off, the children keep their own sizes and the group just
@@ -63,6 +68,23 @@
     ui.world.Step(kUiFrame);
     // Just C and one gap now lie under A: -200 + 20 + 30 + 5 + 25 is -120.
     EXPECT_EQ(Center(a), Vector2(150 - 10 - 50, -200 + 20 + 30 + 5 + 25));
+
+    // With uneven padding the lower right corner keeps clear of the right and bottom edges...
+    group->SetPadding(kUneven);
+    ui.world.Step(kUiFrame);
+    EXPECT_EQ(Center(c), Vector2(150 - kUneven.right - 50, -200 + kUneven.bottom + 15));
+    EXPECT_EQ(Center(a), Vector2(150 - kUneven.right - 50, -200 + kUneven.bottom + 30 + 5 + 25));
+
+    // ...and the upper left corner of the other two.
+    group->SetChildAlignment(TextAnchor::UpperLeft);
+    ui.world.Step(kUiFrame);
+    EXPECT_EQ(Center(a), Vector2(-150 + kUneven.left + 50, 200 - kUneven.top - 25));
+    EXPECT_EQ(Center(c), Vector2(-150 + kUneven.left + 50, 200 - kUneven.top - 50 - 5 - 15));
+
+    // Centred means the middle of the padded area: 16 to the right of the list's own centre.
+    group->SetChildAlignment(TextAnchor::UpperCenter);
+    ui.world.Step(kUiFrame);
+    EXPECT_EQ(Center(a), Vector2((kUneven.left - kUneven.right) / 2, 200 - kUneven.top - 25));
 }
 
 TEST(Layout, AHorizontalGroupSpreadsControlledChildrenOverItsWidth) {
@@ -94,6 +116,17 @@
     EXPECT_FLOAT_EQ(kids[0]->rect().width, 120);
     EXPECT_FLOAT_EQ(kids[1]->rect().width, 0);
     EXPECT_FLOAT_EQ(kids[2]->rect().width, 180);
+
+    // Padding comes off before the spare width is shared: K0 keeps its 120 and K2 gets 132.
+    grp->SetPadding(kUneven);
+    ui.world.Step(kUiFrame);
+    EXPECT_FLOAT_EQ(kids[0]->rect().width, 120);
+    EXPECT_FLOAT_EQ(kids[2]->rect().width, 300 - kUneven.left - kUneven.right - 120);
+    EXPECT_FLOAT_EQ(kids[2]->rect().height, 100 - kUneven.top - kUneven.bottom);
+    // Both are 80 high, so their centres lie 40 below the padded top.
+    EXPECT_EQ(Center(kids[0]), Vector2(-150 + kUneven.left + 60, 50 - kUneven.top - 40));
+    EXPECT_EQ(Center(kids[2]), Vector2(150 - kUneven.right - 66, 50 - kUneven.top - 40));
+    EXPECT_FLOAT_EQ(grp->preferredWidth(), kUneven.left + 120 + kUneven.right);
 }
 
 TEST(Layout, AGridFillsRowsFromTheStartCorner) {
@@ -119,6 +152,16 @@
     g->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
     ui.world.Step(kUiFrame);
     EXPECT_EQ(Center(cells[0]), Vector2(-160 + 220 + 50, 200 - 50));
+
+    // The grid grows by its padding, to 368 x 420, so the three columns still fit exactly.
+    g->SetPadding(kUneven);
+    grid->SetSizeDelta(
+        Vector2(320 + kUneven.left + kUneven.right, 400 + kUneven.top + kUneven.bottom));
+    ui.world.Step(kUiFrame);
+    EXPECT_EQ(Center(cells[0]), Vector2(184 - kUneven.right - 50, 210 - kUneven.top - 50));
+    EXPECT_EQ(Center(cells[2]), Vector2(-184 + kUneven.left + 50, 210 - kUneven.top - 50));
+    EXPECT_EQ(Center(cells[6]), Vector2(184 - kUneven.right - 50, 210 - kUneven.top - 220 - 50));
+    EXPECT_FLOAT_EQ(g->preferredHeight(), kUneven.top + 3 * 100 + 2 * 10 + kUneven.bottom);
 }
 
 TEST(Layout, AFitterSizesScrollContentToItsRowsAndTextsToTheirWords) {
@@ -140,6 +183,13 @@
     // y counts from the content's pivot at its top edge: ten rows of 72, then half a row, is -756.
     EXPECT_FLOAT_EQ(Center(RectTransform::Of(content->GetChild(10))).y, -720 - 36);
 
+    // The fitted height includes the padding; only the top part of it moves the rows down.
+    group->SetPadding(kUneven);
+    ui.world.Step(kUiFrame);
+    EXPECT_FLOAT_EQ(content->rect().height, kUneven.top + 792 + kUneven.bottom);
+    EXPECT_FLOAT_EQ(Center(RectTransform::Of(content->GetChild(0))).y, -kUneven.top - 36);
+    EXPECT_FLOAT_EQ(Center(RectTransform::Of(content->GetChild(10))).y, -kUneven.top - 720 - 36);
+
     Text* label = ui.Element("Label", ui.root())->gameObject()->AddComponent<Text>();
     label->SetFontSize(20);
     label->gameObject()->AddComponent<ContentSizeFitter>()->SetHorizontalFit(
